The identity tests leave parts of the documented behaviour unchecked. The comment on the fruitless searches names three cases, before and after an identity has been found, but half of those combinations never run. Having no identity is judged without looking at the address bytes. Please cover the missing combinations and check that the address is zero without an identity. Also cover addresses that narrowly escape the skip rules, a source that fills its room exactly, and forgetting an identity. The library's behaviour stays as it is. A regression in these cases would put a wrong machine id in the world login.

The comment above SearchesThatFindNothing promises more than the test does. It names three fruitless searches: nothing qualifies, nothing is listed, and the listing fails. It then says what each means before and after an identity has been found, which makes six combinations. The body runs "nothing qualifies" before a find, and "nothing is listed" and "the listing fails" after one. The other three never run, although the comment reads as if they did.

The check for having no identity is also weaker than the header. The header says that identity_address gives six zero bytes while there is no identity, yet the present test asks only for identity_valid() to be 0 and identity_machine_id() to be 0. The else branch of SystemAdapters asks for even less beyond its condition, since it looks only at the machine id. Suppose identity_address still returned 00-0A-0B-0C-0D-0E while the other two functions reported nothing. Both places would pass.

I want one definition of "no identity" that looks at all three accessors, and one of "this identity" that looks at validity and the address. Both belong in the fixture next to identity(), because that is where the tests already get their view of the state. The alternative is to repeat three EXPECT_EQ lines at each step, but then one of them is easily forgotten, which is how the address bytes came to be missed. Since a failure inside a helper reports the helper's own line, each helper takes a short text that says which step it belongs to.

With these helpers, SearchesThatFindNothing can check after each search and not only once at the end. It begins with the adapters that do not qualify, then clears the list, then makes the listing return -1, and expects no identity each time. After that it sets listing_result back to 0, lists 00-0A-0B-0C-0D-0E and searches. The three fruitless searches then run again, and each must leave that address in place. The checks at the end of the present test survive in this form, because the last step still expects a valid identity with the same six bytes.

Resetting listing_result before the successful search matters. The fake source returns a negative listing_result before it writes anything, so a leftover -1 would make the qualifying adapter invisible, and the later steps would fail for a reason that has nothing to do with the library.

The skip rules need cases on their near side. The header skips an address that begins with 0x44 and one that is all zero, and nothing else. FirstQualifyingAdapterInIndexOrder ends by expecting 02-FC-00-00-00-01, which is well clear of both rules. I add three addresses that are close to them. 00-44-44-44-44-44 has 0x44 everywhere except in the first byte. 00-00-00-00-00-01 differs from zero only in its last byte. 46-00-00-00-00-00 differs from zero only in its first byte, and that byte lies just above 0x44. By the header each of them qualifies.

These three addresses could share one listing, but then only the adapter with the lowest index would be chosen and the others would prove nothing. So each gets its own search, with the identity forgotten and the list cleared beforehand. Forgetting matters here: without it, a search that wrongly skipped the second address would leave the first in place. The comparison would still fail then, but the message would show an old address and mislead whoever reads it.

The other border is the room that a source is given. SourceClaimingTooManyAdaptersIsHeldToCapacity deals with a source that claims too much, and it ends by expecting 00-01-02-03-04-05. A source that honestly fills its last slot is a different matter, because an off-by-one in the bound or in the ordering could lose exactly that slot. The header does not state the capacity, so I do not want to write a number into the test. The fake source already receives it as a parameter and can simply record it in room_offered.

The new test therefore searches once with an empty list to learn the room, and asserts that it is greater than zero. Because SetUp resets room_offered to 0, this assertion also proves that the fake source was called. Next it lists adapters with falling indices down to 2, all with the address 00-01-02-03-04-05, and finally one with index 1 and the address 00-0A-0B-0C-0D-0E. If the room were 4, the slots would hold the indices 4, 3, 2 and 1. The last slot must win because its index is the lowest, whereas a search that missed it would keep 00-01-02-03-04-05. Giving every slot a qualifying address checks the order as well as the bound. This assumes that the library offers the same capacity on each call, which is probably so.

Forgetting deserves a direct test too, since the header describes identity_forget as returning to the state at load, and SetUp relies on that. The test first expects no identity before any search, then finds an address and expects it, then forgets it and expects none. The last step is where the zero address bytes count most: a version that cleared only a validity flag could otherwise leave the old address readable through identity_address.

For SystemAdapters, only the else branch changes, to the same full check. What the machine running the tests has as interfaces is unknown, so the branch where an identity is found keeps its two comparisons against the skip rules. Nothing here needs a new include, because std::vector, std::uint8_t and the gtest macros are already used in these tests. Every expectation comes from the header or from a check that already exists, so the new cases should hold for the library as it stands.

@@ -12,8 +12,11 @@
 // The adapters the fake source lists, and what it returns (-1: cannot list).
 std::vector<AdapterAddress> listed;
 int listing_result = 0;
+// The capacity the fake source was last called with.
+int room_offered = 0;
 
 int fake_adapters(AdapterAddress* adapters, int capacity) {
+  room_offered = capacity;
   if (listing_result < 0) return listing_result;
   int count = 0;
   for (const AdapterAddress& adapter : listed) {
@@ -29,6 +32,7 @@
     identity_forget();
     listed.clear();
     listing_result = 0;
+    room_offered = 0;
     identity_set_adapter_source(fake_adapters);
   }
   void TearDown() override {
@@ -45,6 +49,17 @@
   static std::vector<std::uint8_t> identity() {
     return std::vector<std::uint8_t>(identity_address(), identity_address() + 6);
   }
+
+  // Both say in a failure at which step of the test it happened.
+  static void expect_no_identity(const char* step) {
+    EXPECT_EQ(identity_valid(), 0) << step;
+    EXPECT_EQ(identity(), std::vector<std::uint8_t>(6, 0)) << step;
+    EXPECT_EQ(identity_machine_id(), 0u) << step;
+  }
+  static void expect_identity(const std::vector<std::uint8_t>& address, const char* step) {
+    EXPECT_EQ(identity_valid(), 1) << step;
+    EXPECT_EQ(identity(), address) << step;
+  }
 };
 
 TEST_F(IdentityTest, FirstQualifyingAdapterInIndexOrder) {
@@ -57,23 +72,51 @@
   EXPECT_EQ(identity(), (std::vector<std::uint8_t>{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}));
 }
 
+// 0x44 after the first byte does not disqualify an address, nor do zeros as
+// long as one byte differs.
+TEST_F(IdentityTest, AddressesCloseToTheSkipRulesQualify) {
+  const std::vector<std::vector<std::uint8_t>> addresses = {
+      {0x00, 0x44, 0x44, 0x44, 0x44, 0x44},
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+      {0x46, 0x00, 0x00, 0x00, 0x00, 0x00},
+  };
+  for (const std::vector<std::uint8_t>& address : addresses) {
+    identity_forget();
+    listed.clear();
+    list(1, address);
+    adapter_init();
+    expect_identity(address, "close to the skip rules");
+  }
+}
+
 // Nothing qualifies, nothing is listed, or the listing fails: no identity,
 // and after one has been found, the earlier identity stays.
 TEST_F(IdentityTest, SearchesThatFindNothing) {
   list(1, {0x44, 0x00, 0x00, 0x00, 0x00, 0x00});
   list(2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   adapter_init();
-  EXPECT_EQ(identity_valid(), 0);
-  EXPECT_EQ(identity_machine_id(), 0u);
+  expect_no_identity("nothing qualifies");
+  listed.clear();
+  adapter_init();
+  expect_no_identity("nothing is listed");
+  listing_result = -1;
+  adapter_init();
+  expect_no_identity("the listing fails");
 
-  list(3, {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e});
+  const std::vector<std::uint8_t> found = {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
+  listing_result = 0;
+  list(3, found);
   adapter_init();
   listed.clear();
   adapter_init();
+  expect_identity(found, "nothing is listed after a find");
+  list(1, {0x44, 0x00, 0x00, 0x00, 0x00, 0x00});
+  list(2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  adapter_init();
+  expect_identity(found, "nothing qualifies after a find");
   listing_result = -1;
   adapter_init();
-  EXPECT_EQ(identity_valid(), 1);
-  EXPECT_EQ(identity(), (std::vector<std::uint8_t>{0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}));
+  expect_identity(found, "the listing fails after a find");
 }
 
 TEST_F(IdentityTest, MachineIdIsBytesTwoToFiveInMemoryOrder) {
@@ -96,6 +139,28 @@
   EXPECT_EQ(identity(), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
+// With every slot of the room filled, the last one still takes part: it holds
+// the lowest index here, so its address is the one to keep.
+TEST_F(IdentityTest, SourceFillingItsRoomIsSearchedToTheLastSlot) {
+  adapter_init();
+  ASSERT_GT(room_offered, 0);
+  for (unsigned int index = static_cast<unsigned int>(room_offered); index > 1; --index) {
+    list(index, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05});
+  }
+  list(1, {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e});
+  adapter_init();
+  expect_identity({0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}, "the last slot");
+}
+
+TEST_F(IdentityTest, ForgettingReturnsToNoIdentity) {
+  expect_no_identity("before any search");
+  list(1, {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e});
+  adapter_init();
+  expect_identity({0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}, "after the search");
+  identity_forget();
+  expect_no_identity("after forgetting");
+}
+
 // On this machine's own interfaces the search either finds an address that
 // keeps the skip rules or finds none.
 TEST_F(IdentityTest, SystemAdapters) {
@@ -106,7 +171,7 @@
     EXPECT_NE(address[0], 0x44);
     EXPECT_NE(address, std::vector<std::uint8_t>(6, 0));
   } else {
-    EXPECT_EQ(identity_machine_id(), 0u);
+    expect_no_identity("no system adapter qualifies");
   }
 }
 
